Some exception tests leave process-wide state behind. The handler test sets its handler to throw and never sets it back, although that handler stays registered for the rest of the process. An exception handled later, for example when the tests are repeated in one process, therefore meets a throwing handler and logs an unexpected line. The message getter and the clean-up callbacks are taken out only if their test runs as planned. These tests should undo such changes when they end, also after a failed check or an early exit. The existing checks should stay as they are.

The comment at the top of the tests already admits that several of them change process-wide state. It says that the message getter is registered and removed again, that the handler stays set, and that the clean-up test leaves its list empty. The first and the last of these hold only when the test runs through as planned. The second leaves out something that matters: the handler does not just stay set, it stays set in throwing mode.

The handler is the clearest fault. The test assigns `handler.isThrowing = true` so that it can show that the throw does not escape `KTExceptionUtils::HandleException`. Nothing in the test suggests a way to unregister a handler, and the top comment says outright that it stays. So `isThrowing` has to go back to false before the test ends, or every later exception in this process that reaches the handler makes it throw.

A second run in the same process, as with `--gtest_repeat=2`, shows the effect. In the first run `isThrowing` starts as false, the fatal exception is handled quietly, and `log.Take()` is empty as expected. In the second run, with the present lines, the same object starts with `isThrowing` true. The handler throws on the fatal exception, the failure to handle it is logged, and `EXPECT_TRUE(log.Take().empty())` sees one line and fails. With the new lines the flag is false again when the first run ends, so the second run starts as the first one did. Whether the library keeps any state of its own after a failed handling still has to be checked, but the test no longer adds to it.

The message getter has a milder form of the same problem. `RegisterMsgStrGetterCallBack(&AskedText)` is undone by a plain call further down. If anything in between throws, GoogleTest by default ends the test there and that call is never reached. A later test that caches a message would then get "text of " in front of its key instead of what it expects. An ordinary failed `EXPECT_EQ` does not stop the test, so this case is rarer, but it would be confusing to trace.

The clean-up callbacks depend on their checks in another way. Each call in that test is both a step and a check. If one removal is refused unexpectedly, the test reports that and goes on, and `CleanUpOne` or `CleanUpTwo` can remain in the list. The very first check expects `kKTErrorFailed` from removing `CleanUpOne` from an empty list, so a leftover `CleanUpOne` makes the next run fail for a reason that lies in the previous one.

All three need the same thing, an undo step tied to the scope, so I add one small class, `UndoAtEnd`. Its destructor runs the step however the test ends. I consider simply writing `handler.isThrowing = false` on the last line of the handler test, which would cover the normal path, but it would share the weakness of the getter's plain call. A GoogleTest fixture with `TearDown` would also work, but it would mix three unrelated pieces of state into one class, and the tests would have to move to another suite because `TEST` and `TEST_F` cannot share a suite name.

The step is a plain function pointer. No undo step needs a capture: the handler is a static object, and the getter and the callbacks are reached through free or static functions. A captureless lambda converts to that pointer, so no further header is needed. Copying is deleted, because two guards would otherwise run the same step twice.

The getter test needs one more thing. It removes the getter in the middle on purpose, to show that caching without a getter still succeeds. So the guard has `UndoNow`, which clears the pointer before it calls the step, and the destructor then finds null and does nothing. The getter is therefore removed once, at the same point as today, and the checks after it see the same state. I avoid a second call of `UnRegisterMsgStrGetterCallBack` because I would otherwise have to rely on what it does with nothing registered.

In the clean-up test the guard removes both callbacks and ignores the results. After a good run both are gone already, and both calls should be refused with `kKTErrorFailed`, which the test itself expects for a callback that is not in the list. After a bad run they take out whatever is left. The guard stands before the first check, so it covers the whole sequence.

The existing expectations stay and are what pins this down: a repeated run exercises the empty log and the empty list again from a clean start. I do not add a check that handles another exception after the throwing one, since that would assert library behaviour that no test establishes so far. The top comment has to change too, so that it says what is undone and what really stays, namely the registered handler and the message cached under the test's own key.

@@ -18,9 +18,10 @@
 // KTExceptionMsgManager looks up and caches messages, and how KTExceptionUtils passes exceptions
 // to a handler and keeps clean-up callbacks. kKey is one array, so EXPECT_EQ on it compares
 // addresses and shows whether an exception kept the pointer itself. Several tests change
-// process-wide state: the message getter is registered and removed again, the handler stays set,
-// and the clean-up test leaves its list empty. LogLines collects the assertion lines logged
-// meanwhile.
+// process-wide state and undo that when they end, also after a failed check or an early exit: the
+// message getter is removed again, and the clean-up test leaves its list empty. The handler stays
+// set, but no longer throws, and the test's own message stays cached. LogLines collects the
+// assertion lines logged meanwhile.
 char const kKey[] = "kKTExceptionTest";
 
 static_assert(std::is_base_of_v<std::exception, KTException>);
@@ -30,6 +31,28 @@
 // A KTLCException is a std::exception but not a KTException, so a catch clause for KTException
 // does not catch it.
 static_assert(std::is_base_of_v<std::exception, KTLCException> && !std::is_base_of_v<KTException, KTLCException>);
+
+// Undoes a change of process-wide state when the scope ends, also when an exception ends the test
+// early. The step is a plain function, so it can only reach what is static or global.
+class UndoAtEnd final {
+  public:
+    explicit UndoAtEnd(void (*undo)()) : m_Undo(undo) {}
+    ~UndoAtEnd() { UndoNow(); }
+    UndoAtEnd(UndoAtEnd const &) = delete;
+    UndoAtEnd &operator=(UndoAtEnd const &) = delete;
+
+    // Undoes the change before the scope ends; the destructor does nothing then.
+    void UndoNow() {
+        if (m_Undo != nullptr) {
+            void (*const undo)() = m_Undo;
+            m_Undo = nullptr;
+            undo();
+        }
+    }
+
+  private:
+    void (*m_Undo)();
+};
 
 TEST(ExceptionTest, APointerIsKeptItself) {
     KTException const exception(kKey);
@@ -153,6 +176,8 @@
     static char const sameCharacters[] = "kKTOwnMessage";
     // CacheExceptionMessage fetches the text through this getter.
     RegisterMsgStrGetterCallBack(&AskedText);
+    // Without this, a test that ends early would leave the getter to the tests after it.
+    UndoAtEnd getterRemoval([] { UnRegisterMsgStrGetterCallBack(); });
     EXPECT_TRUE(KTExceptionMsgManager::CacheExceptionMessage(key));
     EXPECT_FALSE(KTExceptionMsgManager::CacheExceptionMessage(nullptr));
     KTString const &text = KTExceptionMsgManager::GetExceptionMessage(key);
@@ -163,7 +188,7 @@
     EXPECT_EQ(KTString("text of kKTOwnMessage"), KTNonFatalException(key).What());
     EXPECT_EQ(KTString("text of kKTOwnMessage"), text); // a miss meanwhile does not touch it
 
-    UnRegisterMsgStrGetterCallBack();
+    getterRemoval.UndoNow();
     // With no getter, caching again still succeeds and replaces the entry with empty text, which
     // the reference taken earlier now shows.
     EXPECT_TRUE(KTExceptionMsgManager::CacheExceptionMessage(key)); // replaced, by nothing
@@ -198,6 +223,9 @@
     EXPECT_FALSE(KTExceptionUtils::GetInstance().IsApplicationCrashed());
     EXPECT_TRUE(log.Take().empty());
 
+    // The handler stays registered after the test, so it must not stay a throwing one: a later
+    // exception, or this test when it is repeated, would find an unexpected line in the log.
+    UndoAtEnd const throwingEnd([] { handler.isThrowing = false; });
     handler.isThrowing = true;
     // The handler's throw does not escape HandleException; it is logged as a failure to handle
     // instead.
@@ -215,6 +243,12 @@
 TEST(ExceptionTest, CleanUpCallbacksAreInTheListOnce) {
     // Each step depends on the ones before: an empty list, null, a repeat and an unknown callback
     // are refused, while a removed callback may be added again, and the list ends empty.
+    // If a step goes wrong, the guard still takes out what is left. Its results do not matter:
+    // after a good run both callbacks are gone already, and removing them again is refused.
+    UndoAtEnd const listEmptying([] {
+        static_cast<void>(KTExceptionUtils::UnRegisterCleanUpCallBack(&CleanUpOne));
+        static_cast<void>(KTExceptionUtils::UnRegisterCleanUpCallBack(&CleanUpTwo));
+    });
     EXPECT_EQ(kKTErrorFailed, KTExceptionUtils::UnRegisterCleanUpCallBack(&CleanUpOne)); // an empty list
     EXPECT_EQ(kKTErrorFailed, KTExceptionUtils::RegisterCleanUpCallBack(nullptr));
     EXPECT_EQ(kKTErrorNone, KTExceptionUtils::RegisterCleanUpCallBack(&CleanUpOne));
